The daily reward tests do not open the popup for a player who is already part-way through the five days, and they do not double a coin prize. A returning player meets both cases, so a wrong card state or a wrong doubled amount could slip through. Cover a popup opened with two days claimed, where the coin prize is doubled, and one opened with four days claimed.

`open()` ends by showing the popup and running the world for a second. It takes no argument, so the progress that the cards show is whatever the profile holds at that moment. `PopupDailyReward` builds its cards once per run, from `start()`, so a test that begins at the first day and claims its way forward sees cards being updated, not cards being built for a later day. A returning player gets the second kind: the past days must be `Unlocked`, today's card `Selected` and the rest `Locked` from the first frame. The other gap is the doubled claim on a coin day, where the prize goes straight to the balance and there is no reward panel to show the amount.

I add a small helper to the fixture, `openAfter(int claimed)`, which sets the number of claimed days, dates the last claim one day before the fixture's clock, checks that a reward is due, and then calls `open()`. The date matters because `EconomyFixture` sets `lastDailyReward` to `now`, which means claimed today. I could instead give `open()` a parameter, but its one present caller chooses its own profile state and should keep doing so. Because the cards are built once, looping over several starting days in one test would check stale cards, so each starting day gets its own test and its own world.

With two days claimed, a bare `open()` would leave the last claim at 10 March 2026, the same day as the clock, and no prize would be due. Through the helper the last claim is 9 March, and the five states should read `Unlocked`, `Unlocked`, `Selected`, `Locked`, `Locked`. Day 3 is configured as 300 coins, so `ClaimX2()` followed by `afterAd()` should add 600 coins, show one advertisement, move `dailyRewardDay` to 3 and leave the reward panel closed. I also count the two analytics events. The claim event counts days from 0, so day 3 sends `Daily_Reward_Day_2`.

With four days claimed, today's prize sits on the popup's own large card, which is a separate object from the ordinary ones. This is the edge worth pinning, because an error in how that card gets its state would not show on the other four. The states should be four times `Unlocked` and then `Selected`. A plain claim should add the configured 1000 coins, turn the large card `Unlocked` and bring `dailyRewardDay` to 5, after which no reward is due.

I compare the whole state list with `ASSERT_EQ` before claiming, so a popup that built too few cards stops the test before any card is indexed. The amounts follow from the fixture's configuration. That `ClaimX2()` multiplies coins in the same way as other prizes is my inference from `Claim(int multiple)`, and the new test is there to hold it. No game code has to change.

@@ -119,6 +119,14 @@
     world.step();
     controller->ShowPopupDailyReward();
     world.stepSeconds(1);
+  }
+  // Opens the popup for a player who claimed the first `claimed` days, the latest of them
+  // yesterday. The cards are built once per run, so a test can call this only once.
+  void openAfter(int claimed) {
+    profile->UserData().dailyRewardDay = claimed;
+    profile->UserData().lastDailyReward = DateTime::FromParts(2026, 3, 9, 12, 0, 0);
+    ASSERT_TRUE(profile->IsDailyRewardReady());
+    open();
   }
   // The popup's ordinary cards come first and the large card last, so index 4 is day 5.
   std::vector<ItemState> states() const {
@@ -216,6 +224,36 @@
   EXPECT_FALSE(profile->IsDailyRewardReady()) << "never again after the fifth";
 }
 
+TEST_F(DailyRewardTest, ReturningPlayerDoublesACoinDay) {
+  using S = ItemState;
+  openAfter(2);
+  ASSERT_EQ(states(), (std::vector<S>{S::Unlocked, S::Unlocked, S::Selected, S::Locked, S::Locked}));
+  const int startCoins = coins();
+  daily->ClaimX2();
+  afterAd();
+  world.stepSeconds(1);
+  EXPECT_EQ(services.cardsShown, 1);
+  EXPECT_EQ(coins(), startCoins + 600) << "twice the 300 coins of day 3";
+  EXPECT_FALSE(rewardPanelUp()) << "coins do not wait on the panel, doubled or not";
+  EXPECT_EQ(profile->UserData().dailyRewardDay, 3);
+  EXPECT_EQ(states()[2], S::Unlocked);
+  const auto sent = events();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "watch_ads_for_x2_daily"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "Daily_Reward_Day_2"), 1);
+}
+
+TEST_F(DailyRewardTest, ReturningPlayerFindsTheLargeCardSelectedOnTheLastDay) {
+  using S = ItemState;
+  openAfter(4);
+  ASSERT_EQ(states(), (std::vector<S>{S::Unlocked, S::Unlocked, S::Unlocked, S::Unlocked, S::Selected}));
+  const int startCoins = coins();
+  daily->Claim(1);
+  EXPECT_EQ(coins(), startCoins + 1000);
+  EXPECT_EQ(profile->UserData().dailyRewardDay, 5);
+  EXPECT_EQ(states().back(), S::Unlocked);
+  EXPECT_FALSE(profile->IsDailyRewardReady());
+}
+
 // Puts a running countdown and its button into one world. The countdown is initialised before the
 // button is instantiated, and one step then brings both to their first reading.
 class OnlineRewardTest : public EconomyFixture {
